The comparison of an extraction read from a pipe with one read from memory varies only the number of jobs. Nothing there shows that a stream honours unchecked CRCs, kept files, stripped path components or a selection of entries as the file does, and the CRC-32 reported for each written entry is never looked at. Please compare both sources under those options too, including the reported CRCs. Also pin down what unchecked CRCs, stripping and selection should produce from either source, so that a setting both ignore does not pass unnoticed.

The comparison builds an `ExtractOptions`, sets `jobs` to 0, 1 or 8 and leaves the other fields at their defaults. It then extracts the same image twice, once through `Archive::from_memory` and once through `as_stream`, and expects equal events, statuses and trees. That covers the job count well, but it says nothing about the options that decide what is written and where.

Those options are where the two sources are most likely to part. The `check_crc` contract says that with checking off, stored entries may be copied inside the kernel, which a stream fed through a reader callback probably cannot do. An entry that is left out or kept must still be read past on a stream, whereas a file can simply be addressed at the next offset. A mistake there would damage the entries after it, and the present rounds never take that path on request.

There is a second gap in `extract_into`. The `on_entry` callback records the path, the status text and `result.decoded`, but not `result.crc`. Take an entry `dir/a` holding "one" that carries a CRC of 0. Its event is the path, the mismatch text and 3, whatever value the extraction reports in `crc`. A stream that reported a wrong CRC-32 beside the right status would therefore compare equal today.

I want the CRCs in `Outcome`, but not inside the `events` string. Other cases probably compare that string with literal text, and lengthening each line would force their expectations to change for no gain. A separate `crcs` vector leaves the event text as it is and can be compared on its own.

Only results with status `ok` or `crc_mismatch` go into that vector. The contract describes `crc` as the CRC-32 of the bytes written, and those two statuses are the ones where the entry is written whole. For a refused or kept entry I would be asserting a value the contract does not clearly give, so I leave it out. The status and the decoded count of such entries are still in `events`.

For the comparison I could wrap another loop around the existing one, but that would indent the whole body once more just to carry a second variable. Instead, `ways_to_ask` returns each combination of job count and option with a name, and the loop runs over that list. Five ways at three job counts make fifteen rounds per image, so the two images give thirty pairs of extractions where there are six now. The name goes into `SCOPED_TRACE`, so a failure still says which options and how many jobs it had.

The five ways are the defaults, CRCs unchecked, existing files kept, one component stripped, and one entry left out by `select`. I leave out `recover` on purpose. Its contract treats a pipe differently, with a bounded look-back, and damage at the end of an image need not be seen at the same point from both sources. It deserves cases with their own damaged images rather than a place in this list.

Equality alone has a blind spot: if both sources ignored `strip_components`, the two trees would still match. So a second test states the outcome for three small entries, `dir/a` holding "one", `dir/sub/b` holding 5000 bytes of text, and `other/a` holding "two". It runs from memory and from a stream, with one job and with eight, and gives each extraction a fresh `Sandbox`.

These entries carry a CRC of 0, which makes `check_crc` visible in both directions. With the default, the status must be `crc_mismatch`, the files must still be there whole, and `crcs` must hold the true values, which I take from `with_true_crcs` rather than writing constants. With `check_crc` off, the same image must end with `ok`, leave the same tree and report three zeros.

Stripping one component turns `dir/a` and `other/a` into the same name. Since a later entry of a path replaces an earlier one, `a` must hold "two", and `sub/b` must hold the long text under a new `sub/` directory. That pins the stripping and the order of replacement together, which matters most with eight jobs. I do not state exactly what becomes of a path with a single component; if the compared images hold one, only the agreement of the two sources is checked for it.

Leaving out `dir/sub/b` must give events for `dir/a` and `other/a` only, each with status `ok` and 3 bytes, and no `dir/sub/` directory at all, because nothing else needs it. On the stream this also proves that the skipped entry's data is passed over correctly, since `other/a` comes after it. Both this case and the stripping case turn `check_crc` off, so that the deliberate CRC of 0 does not hide the `ok` they expect.

Each extraction from a stream needs its own position, because such an archive is read once. The `run` lambda therefore declares `at` and makes the archive anew on every call, and it sets `jobs` on its own copy of the options. The rest is small: `<vector>` becomes a direct include now that the new code relies on it throughout, and the opening comment mentions options beside the number of jobs. I expect all of this to hold with the library as it stands, since each expectation follows from the contract of `ExtractOptions` and `EntryResult`.

@@ -1,5 +1,6 @@
 // What an extraction ends with: from a stream read once as from the file,
-// for any number of jobs asked for; and with files kept as asked.
+// for any number of jobs and with the options that shape what is written;
+// and with files kept as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "quarnix/quarnix.h"
@@ -18,6 +20,7 @@
 
 struct Outcome {
     std::string events;
+    std::vector<uint32_t> crcs;  // as reported for each entry written whole
     Status status = Status::ok;
     std::map<std::string, std::string> tree;
 };
@@ -27,6 +30,8 @@
     options.on_entry = [&](const Entry& entry, const EntryResult& result) {
         o.events += entry.path + ": " + status_text(result.status) + " " +
                     std::to_string(result.decoded) + "\n";
+        if (result.status == Status::ok || result.status == Status::crc_mismatch)
+            o.crcs.push_back(result.crc);
     };
     options.on_end = [&](Status end, uint64_t offset) {
         o.events +=
@@ -45,6 +50,31 @@
         *at += n;
         return n;
     });
+}
+
+// One way to ask for an extraction, named for the trace of a failure.
+struct Asked {
+    std::string name;
+    ExtractOptions options;
+};
+
+// Each option that shapes what is written, for several numbers of jobs.
+std::vector<Asked> ways_to_ask() {
+    std::vector<Asked> ways;
+    for (const int jobs : {0, 1, 8}) {
+        const auto add = [&](const std::string& name) -> ExtractOptions& {
+            ways.emplace_back();
+            ways.back().name = name + ", jobs " + std::to_string(jobs);
+            ways.back().options.jobs = jobs;
+            return ways.back().options;
+        };
+        add("defaults");
+        add("CRCs unchecked").check_crc = false;
+        add("existing kept").keep_existing = true;
+        add("one component stripped").strip_components = 1;
+        add("one entry left out").select = [](const Entry& e) { return e.path != "dir/sub/s"; };
+    }
+    return ways;
 }
 
 std::string text(size_t size) {
@@ -79,10 +109,9 @@
     // which a stream could not show before reading it.
     cut.truncate_to = entry_offsets(cut).back() + 10;
     for (const std::string& image : {build_archive(entries), build_archive(cut)}) {
-        for (const int jobs : {0, 1, 8}) {
-            SCOPED_TRACE(std::to_string(image.size()) + " bytes, jobs " + std::to_string(jobs));
-            ExtractOptions options;
-            options.jobs = jobs;
+        for (const Asked& way : ways_to_ask()) {
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes, " + way.name);
+            const ExtractOptions& options = way.options;
             Sandbox from_file, from_stream;
             const std::unique_ptr<Archive> file = Archive::from_memory(image.data(), image.size());
             ASSERT_TRUE(file);
@@ -92,9 +121,65 @@
             ASSERT_TRUE(stream);
             const Outcome got = extract_into(*stream, from_stream, options);
             EXPECT_EQ(got.events, want.events);
+            EXPECT_EQ(got.crcs, want.crcs);
             EXPECT_EQ(got.status, want.status);
             EXPECT_TRUE(got.tree == want.tree) << "the trees differ";
             EXPECT_EQ(got.tree.size(), want.tree.size());
+        }
+    }
+}
+
+// What the options give, stated for the file and for a stream: the two could
+// agree and both ignore an option. The entries carry CRCs of 0, all wrong.
+TEST(ExtractResults, OptionsHoldForFileAndStream) {
+    using Tree = std::map<std::string, std::string>;
+    const std::string b = text(5000);
+    const std::vector<TestEntry> entries = {stored("dir/a", "one"), compressed("dir/sub/b", b),
+                                            stored("other/a", "two")};
+    const std::string image = build_archive(entries);
+    std::vector<uint32_t> true_crcs;
+    for (const TestEntry& entry : with_true_crcs(entries))
+        true_crcs.push_back(entry.crc);
+    const Tree whole = {{"dir/", ""},     {"dir/a", "one"}, {"dir/sub/", ""},
+                        {"dir/sub/b", b}, {"other/", ""},   {"other/a", "two"}};
+    const Tree stripped = {{"a", "two"}, {"sub/", ""}, {"sub/b", b}};
+    const Tree selected = {{"dir/", ""}, {"dir/a", "one"}, {"other/", ""}, {"other/a", "two"}};
+    for (const bool streamed : {false, true}) {
+        for (const int jobs : {1, 8}) {
+            SCOPED_TRACE(std::string(streamed ? "stream" : "file") + ", jobs " +
+                         std::to_string(jobs));
+            const auto run = [&](ExtractOptions options) {
+                const Sandbox box;
+                size_t at = 0;
+                const std::unique_ptr<Archive> archive =
+                    streamed ? as_stream(image, &at)
+                             : Archive::from_memory(image.data(), image.size());
+                options.jobs = jobs;
+                return extract_into(*archive, box, options);
+            };
+            ExtractOptions options;
+            const Outcome checked = run(options);
+            EXPECT_EQ(checked.status, Status::crc_mismatch);
+            EXPECT_EQ(checked.crcs, true_crcs);
+            EXPECT_EQ(checked.tree, whole);
+
+            options.check_crc = false;
+            const Outcome unchecked = run(options);
+            EXPECT_EQ(unchecked.status, Status::ok);
+            EXPECT_EQ(unchecked.crcs, std::vector<uint32_t>(3));
+            EXPECT_EQ(unchecked.tree, whole);
+
+            options.strip_components = 1;
+            const Outcome strip = run(options);
+            EXPECT_EQ(strip.status, Status::ok);
+            EXPECT_EQ(strip.tree, stripped);
+
+            options.strip_components = 0;
+            options.select = [](const Entry& e) { return e.path != "dir/sub/b"; };
+            const Outcome select = run(options);
+            EXPECT_EQ(select.status, Status::ok);
+            EXPECT_EQ(select.events, "dir/a: ok 3\nother/a: ok 3\n");
+            EXPECT_EQ(select.tree, selected);
         }
     }
 }
